The HTML pages that the page-means tests load are packed into escaped C++ string fragments with whole scripts squeezed onto a line or two, and the short article is written out twice. They also lack a doctype, and most lack a title, so they are hard to read and unlike real pages. Write them as properly laid out documents, each written once, that behave as before and still take a tap anywhere in the view. The share-picture case should also confirm that its page really gives a false picture to its own scripts, since otherwise it proves little.

These tests depend on what their pages do. One page eats memory, one is an article whose process is held busy, and one lies about its picture. At present that behaviour is written as adjacent C++ string literals with no line breaks in the markup, so a reader has to take the script apart mentally before knowing what the case exercises.

The eater is the clearest example. Its loop, its bound of 768, its 16 MiB block and its final title all sit in three tightly packed literals. The comment above the route explains the intent, but matching that comment to the code takes effort. A slip there, such as dropping the `fill(1)`, would be easy to miss.

The article has a different problem. The same one-paragraph page is typed out in two tests, once for `loadHTMLString` and once for `loadHTMLStringServingFolder`. Both tests want the same thing, a quiet page that can be tapped while its process is busy, so a single text should serve them both.

None of the pages has a doctype, so the engine lays them out in quirks mode, which is not how a normal article is written. I want them to be ordinary documents with a doctype, a charset and a title. They are short enough that the extra lines cost little.

The doctype does have one layout consequence. In quirks mode the body stretches to fill the viewport, while in standards mode it is only as tall as its content. The article tests pass the whole view to `tapAndWaitForQuestion`, and a tap in the middle of a 600-point view would then fall below a one-line body. The event would probably still reach the page's process, but I prefer not to rely on that.

So the article gets a small style: `html` and `body` take the full height with no margin, and the paragraph uses padding instead of margin. The padding matters because a paragraph's top margin would collapse through the body and push it down, making the page slightly taller than the view. With padding the body covers the view exactly, as it effectively does today.

For the form of the text I choose raw string literals held in constants above `htmlReply`. Separate HTML fixture files would also be readable, but they would need more files and a way of serving them, and the bound and the title that the tests rely on would move away from the checks. Raw strings inside each lambda would bury the test steps under thirty lines of markup. Constants keep the pages together and leave each route as a short statement.

The eater has to behave the same. It starts with `mb` at 0, allocates 16 MiB, fills it, keeps it, adds 16 and comes back after 50 ms. After 48 blocks `mb` is 768, so the next call sets the title to `full` and returns. Both the packed script and the laid-out one follow that sequence, and the variable that holds the block merely gets a more descriptive name.

Giving the eater a title needs one check, because the test waits for either a failure text or the title `full`. The starting title therefore must not be `full`. I use `eating`, which also matches the paragraph on the page. If the engine ends the page first, the failure text arrives as before, and if it does not, the title still changes at the bound.

The pictured page has a gap beyond its layout. It replaces `document.querySelector` so that anyone reading the document through the page's own scripts gets a false address. The test then checks that the share picture is the real cover. Nothing confirms that the replacement took effect, though. If the script had a syntax error, `querySelector` would return the real image element, the share picture would still be the real cover, and the case would pass without testing anything.

I therefore add a check that asks the page, through `js`, whether the `src` it reports for its image ends in `/fake.png`. With the script working, the overridden function returns the false address and the answer is `true`. With the script broken, the same question reads `/mob/pictures/news_cover.png` from the real element and the answer is `false`, so the case fails with a message. `evaluateJavaScript` runs in the engine's page, while `evaluateJavaScriptApart` uses a script world of the program's own, so this is the side on which the override should be seen.

The new check sits after the wait for the share image, when the page has certainly been loaded. It only evaluates an expression and fetches nothing, so the later count of requests whose target contains `pictured` is still expected to be 1. The real image also keeps its path in the markup, so the expected `shareImageUrl` does not change. The `alt` text I give it has no part in the lookup.

Encoding deserves a brief look because the texts are Chinese. `htmlReply` already sends a UTF-8 content type, and the `meta charset` in each page says the same, so the two agree. The article is handed over as a string rather than served by a route, and there the declaration simply makes the page explicit about itself. The raw literals begin directly with the doctype, because text placed before it could put the page back in quirks mode.

The explanatory comments move with the pages they describe, so the memory bound is explained beside the script that enforces it. The route names, the unsigned routes, the base address and the served folder stay as they are. Every existing expectation stays too, and the only added one is the check that the page's lie is in force.

@@ -45,6 +45,72 @@
   }
 };
 
+// A short article that fills the view, so that a tap anywhere on the view lands in its body.
+constexpr const char* kArticlePage = R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+  <meta charset="utf-8">
+  <title>文章</title>
+  <style>
+    html, body { height: 100%; margin: 0; }
+    p { margin: 0; padding: 16px; }
+  </style>
+</head>
+<body>
+  <p>文章</p>
+</body>
+</html>
+)html";
+
+// A page that keeps what it allocates, touched so that it counts, and stops at a bound of its own
+// (its title then says "full"): the test's memory stays bounded whatever the engine does.
+constexpr const char* kEaterPage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+  <meta charset="utf-8">
+  <title>eating</title>
+</head>
+<body>
+  <p>eating</p>
+  <script>
+    var kept = [], mb = 0;
+    (function eat() {
+      if (mb >= 768) {
+        document.title = 'full';
+        return;
+      }
+      var block = new Uint8Array(16 << 20);
+      block.fill(1);
+      kept.push(block);
+      mb += 16;
+      setTimeout(eat, 50);
+    })();
+  </script>
+</body>
+</html>
+)html";
+
+// A page whose script answers a picture of its choosing to whoever reads the page beside it.
+constexpr const char* kPicturedPage = R"html(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+  <meta charset="utf-8">
+  <title>图</title>
+  <script>
+    document.querySelector = function () {
+      return {
+        getAttribute: function () { return 'http://elsewhere.invalid/fake.png'; }
+      };
+    };
+  </script>
+</head>
+<body>
+  <p>正文</p>
+  <img src="/mob/pictures/news_cover.png" alt="封面">
+</body>
+</html>
+)html";
+
 station::Reply htmlReply(std::string html) {
   station::Reply reply;
   reply.raw = std::move(html);
@@ -53,18 +119,8 @@
 }
 
 TEST_F(PageMeansTest, AnOutsidePageThatEatsMemoryIsEndedAloneAndOffersToReload) {
-  // A page from elsewhere that keeps what it allocates, touched so that it counts, and stops at a
-  // bound of its own: the test's memory stays bounded whatever the engine does.
   station.addPrefixAction(
-      "mob", "eater",
-      [](const station::Request&) {
-        return htmlReply(
-            "<html><body><p>eating</p><script>var kept=[],mb=0;"
-            "(function eat(){if(mb>=768){document.title='full';return;}"
-            "var a=new Uint8Array(16<<20);a.fill(1);kept.push(a);mb+=16;setTimeout(eat,50);})();"
-            "</script></body></html>");
-      },
-      station::Signing::None);
+      "mob", "eater", [](const station::Request&) { return htmlReply(kEaterPage); }, station::Signing::None);
   ui::WebView::setOwnPageTest([](const std::string& url) { return url.find("/eater") == std::string::npos; });
   auto ours = plainView(300);
   ours->loadRequest(page("activity.html"));
@@ -85,7 +141,7 @@
 
 TEST_F(PageMeansTest, APageThatStopsAnsweringIsAskedAboutAndEndedOnlyWhenThePersonSaysSo) {
   auto view = plainView();
-  view->loadHTMLString("<html><body><p>文章</p></body></html>", station.hostUrl("mob") + "article");
+  view->loadHTMLString(kArticlePage, station.hostUrl("mob") + "article");
   ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->engineFrame(); }));
   const auto ourProcesses = webProcesses();
   ASSERT_FALSE(ourProcesses.empty());
@@ -129,7 +185,7 @@
 TEST_F(PageMeansTest, TheQuestionOverOurArticleSaysThisPageAndWaitsOnReturn) {
   auto view = plainView();
   testing_support::TempDir folder;
-  view->loadHTMLStringServingFolder("<html><body><p>文章</p></body></html>", folder.path());
+  view->loadHTMLStringServingFolder(kArticlePage, folder.path());
   ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->engineFrame(); }));
   // The page's process waits for the station until the test lets it go.
   StationHold held(station, "hold");
@@ -145,20 +201,15 @@
 }
 
 TEST_F(PageMeansTest, TheSharePictureIsTheLoadedPagesOwnAndThePageIsAskedForOnce) {
-  // The page's script answers a picture of its choosing to whoever reads the page beside it.
   station.addPrefixAction(
-      "mob", "pictured",
-      [](const station::Request&) {
-        return htmlReply(
-            "<html><head><title>图</title><script>document.querySelector=function(){"
-            "return {getAttribute:function(){return 'http://elsewhere.invalid/fake.png'}}};</script></head>"
-            "<body><p>正文</p><img src='/mob/pictures/news_cover.png'></body></html>");
-      },
-      station::Signing::None);
+      "mob", "pictured", [](const station::Request&) { return htmlReply(kPicturedPage); }, station::Signing::None);
   station.clearRequestLog();
   auto web = open(station.hostUrl("mob") + "pictured?id=1");
   ASSERT_TRUE(web);
   ASSERT_TRUE(waitFor([&] { return web->shareImage() != nullptr; }));
+  // The page does answer its own scripts falsely: the picture below was not read through them.
+  EXPECT_EQ(js(*web->webView, "document.querySelector('img').getAttribute('src').endsWith('/fake.png')"), "true")
+      << "the page's script does not answer a picture of its choosing";
   EXPECT_EQ(web->shareImageUrl(),
             "http://127.0.0.1:" + std::to_string(station.port()) + "/mob/pictures/news_cover.png");
   size_t asked = 0;
